A Pemu whose headwear or ghost body has no usable model in the data module is drawn with a hole in it. The creature's own head or body parts are hidden because the look asks for the replacement, yet nothing appears in their place, so the creature walks around headless or without its body. When the headwear's main model or the ghost body's model is missing, the creature should show its own head or body as if it did not wear that look. Looks whose models are present must draw as they do now.

The walk over the body nodes decides from the save slot alone what to leave out. `headwear` is `s->lookD[0]`, and `ghost` is true when `s->lookD[1]` is set and `s->kind` is below 20. From these two values come `headHidden` and `ghostHidden`, which mark the nodes that the replacement covers. Neither value says anything about whether the replacement can be drawn.

The replacement itself is looked up much later, at one node only. Node 16 calls `HeadwearDraw`, and node 1 calls `GhostDraw`. If the data module lacks the model, these calls draw nothing, and the comment above the headwear cache even says that a missing model draws nothing. The nodes hidden on its behalf stay hidden all the same, so the result is a hole and not a plain creature.

Take headwear kind 3 with its model missing. Under the present lines node 16 enters the headwear branch and draws nothing, and nodes 18, 19, 21 to 27 and 29 to 31 are marked hidden. That is thirteen nodes without a picture. Under the new lines `HeadwearPresent(3)` is false, `b.headwear` becomes 0, and all thirteen nodes take the same path as for a creature with `lookD[0]` equal to 0.

The ghost case has the same shape. With `lookD[1]` set to 1 and `kind` 2, and no usable row in `ObakeBodyObjectList`, `GhostDraw` logs its refusal and returns, while nodes 6, 8, 13, 37 and 39 are hidden as well. With the change `GhostBody(2)` returns null, so node 1 and those five nodes are no longer claimed by the ghost. A creature of kind 20 with the same look already keeps its own body today, because of the `kind < 20` condition, so the fallback is a state that the walk already handles.

The cause is therefore that wearing a look and being able to draw it are treated as one thing. I want that question answered before the first node, and the walk should see only the answer. If the replacement is unavailable, the walk should not know that the slot asked for it. Every later condition on headwear or ghost then stays correct without a special case of its own.

Another way would be to let `HeadwearDraw` and `GhostDraw` return whether they drew something, and to unhide the other nodes on failure. That makes the outcome depend on node 16 being visited before node 18 and node 1 before node 6, and it needs a flag that survives the recursion. It would also mix up a missing model with a full matrix stack or a missing texture list, which are different failures.

Asking the question at the top of the existing function is not good enough either, because that function calls itself for every node's children. The ghost lookup logs a refusal when the row has no model, so one creature would repeat that refusal at each level of its body. I therefore gather the values once in a small `BodyWalk` record and let an internal `BodyWalkDraw` do the recursion. `PemuNodeTreeDraw` keeps its signature and becomes the entry that fills the record, so `PemuBodyDraw` and the look tests call it as before.

For headwear kinds 1 to 15 the test is whether the named export exists. I do not ask for a model at the root of that tree, because a tree can carry its models on child nodes. Kinds from 16 on are the egg, whose shell is fetched by `object_al_egghead_egghead`. The shell is probably drawn through the chunk model of its root node alone, so `HeadwearPresent` asks `kzNodeChunkModel` for it as well.

One visible consequence concerns the egg. Its eye and jaw are probably separate exports drawn after the shell, so today they could appear alone when the shell is missing. With the new test a missing shell means the egg is not worn at all, and the creature's own face shows in its place. I prefer that to loose pieces of an egg. A missing secondary piece with the shell present does not unmake the headwear.

A missing `AL_BODY` texture list is deliberately not part of the test. If that list is not loaded, the creature's own head could not be drawn with it either. The eyes and mouth probably use other lists, so falling back in that case could leave them floating with no head around them. `AlTexListSet("AL_BODY")` therefore stays where it is, at node 16 and at the start of `GhostDraw`, and a garden without the list still shows neither the headwear nor the ghost body.

`GhostDraw` keeps a check of its own. It needs the strips of the creature's node 1 as well as the ghost's model, and `GhostBody` knows only the latter. If node 1 has no model of its own, the refusal is logged and nothing is drawn there, as happens now. There is no body at that node to fall back to, so I see no reason to treat it differently. The refusal text stays the same in both places and is still true, since it is the ghost body that is not drawn.

The jewel at node 35 has a similar branch, but I leave it alone. A missing jewel takes away only the node it would have been drawn at, and no other node is hidden for it. It is a lost ornament and does not open a hole in the creature, so `b.jewel` simply carries `s->lookD[2]` as before.

The cost is small. The export lookups go through caches that are filled once per loaded module, and they now run before the walk for each creature drawn whose look asks for them, and again in `HeadwearDraw` for a headwear that is drawn. They also run before the texture list is checked, so the log line for a missing model can appear in a garden where `AL_BODY` failed to load as well. That is harmless and arguably useful. The comment on the headwear cache needs new wording, because a missing main model now means that the headwear is not worn.

A test should draw a creature with a headwear kind whose export is absent and compare the nodes drawn with those of the same creature with `lookD[0]` at 0. The same comparison fits the ghost look with an unusable row against `lookD[1]` at 0. A third check should keep a present headwear and a present ghost body hiding the nodes they hide today. It is also worth checking that `PemuNodeIndex` ends at the same value in all of these cases, since the walk still counts every node it visits.

@@ -71,7 +71,8 @@
 };
 
 // The headwear's models of the data module, one cache per name (a missing one is logged once
-// per loaded module and draws nothing).
+// per loaded module; without its main model a headwear is not worn, and a missing further piece
+// draws nothing).
 struct NamedCache {
     const char* name;
     DataExportCache cache;
@@ -95,6 +96,16 @@
     } else {
         kzDrawObject(o);
     }
+}
+
+// Whether the main model of a headwear kind is there: only then does the headwear take the place
+// of the creature's own head. The egg's shell is drawn from the chunk model of its root, so it
+// needs that too.
+bool HeadwearPresent(s32 kind) {
+    if (kind <= 0) return false;
+    if (kind < 16) return Export(kHeadwear[kind]) != nullptr;
+    const KZS_OBJECT* shell = Export("object_al_egghead_egghead");
+    return shell && kzNodeChunkModel(shell, "garden headwear");
 }
 
 void HeadwearDraw(s32 kind) {
@@ -140,15 +151,25 @@
     AlColourModeFromLook(s->colour2, s->colour, s->colourFlag2, s->colourFlag, model);
 }
 
-void GhostDraw(Task* task, PemuNode* node, const PemuSlot* s) {
+// The ghost body of a creature kind (below 20), or null when it cannot be drawn (its row or the
+// row's model is missing, or the model has no strips): the creature then keeps its own body.
+KZS_OBJECT* GhostBody(s32 kind) {
+    static DataExportCache bodies;
+    auto* ghost = static_cast<KZS_OBJECT*>(
+        DataTableEntryOnce(&bodies, "ObakeBodyObjectList", "ghost body", kind, 20));
+    const KZS_CHUNK_MODEL* gm = ghost ? DataRowModel(ghost, "ghost body") : nullptr;
+    if (gm && gm->polygonChunks) return ghost;
+    GameLogRefuse("ObakeBodyObjectList", "ghost body %d has no model; it is not drawn", kind);
+    return nullptr;
+}
+
+// Draws the ghost body (from GhostBody) with the strips of the creature's own node.
+void GhostDraw(Task* task, PemuNode* node, const PemuSlot* s, KZS_OBJECT* ghost) {
     if (!AlTexListSet("AL_BODY")) return;
     PemuPaletteBind(task, PemuLookOf(task)->paletteSlot);
-    static DataExportCache bodies;
-    auto* ghost = static_cast<KZS_OBJECT*>(
-        DataTableEntryOnce(&bodies, "ObakeBodyObjectList", "ghost body", s->kind, 20));
-    KZS_CHUNK_MODEL* gm = ghost ? DataRowModel(ghost, "ghost body") : nullptr;
+    KZS_CHUNK_MODEL* gm = DataRowModel(ghost, "ghost body");
     PemuModel* m = PemuNodeModel(node);
-    if (!gm || !gm->polygonChunks || !m) {
+    if (!gm || !m) {
         GameLogRefuse("ObakeBodyObjectList", "ghost body %d has no model; it is not drawn", s->kind);
         return;
     }
@@ -288,12 +309,26 @@
     return dist <= radius ? 1 : 0;
 }
 
-void PemuNodeTreeDraw(Task* task, PemuNode* node) {
-    const PemuSlot* s = PemuSlotOf(task);
-    PemuLook* l = PemuLookOf(task);
-    const PemuFace* face = PemuFaceOf(task);
-    const s32 slot = l->paletteSlot;
-    const s32 headwear = s->lookD[0], ghost = s->lookD[1] && s->kind < 20, jewel = s->lookD[2];
+namespace {
+// What the walk over a body reads at its nodes, gathered once before the first one. Headwear and
+// ghost body hide nodes of the creature's own, so they are set only when their models are there:
+// a look whose model is missing leaves the creature's own head or body in place.
+struct BodyWalk {
+    Task* task;
+    const PemuSlot* slot;
+    const PemuFace* face;
+    s32 paletteSlot;
+    s32 headwear;      // the kind worn, 0: the creature's own head
+    KZS_OBJECT* ghost; // the ghost body worn, null: the creature's own body
+    s32 jewel;
+};
+
+// Draws node, its siblings and all that hangs below them.
+void BodyWalkDraw(const BodyWalk& b, PemuNode* node) {
+    Task* task = b.task;
+    const PemuSlot* s = b.slot;
+    const PemuFace* face = b.face;
+    const s32 slot = b.paletteSlot, jewel = b.jewel;
     for (; node; node = PemuNodeSibling(node)) {
         // A node beyond the stack's last slot ends the walk: it pops only what it pushed.
         if (!kzPushMatrix()) {
@@ -320,12 +355,12 @@
         }
         const s32 n = PemuNodeIndex;
         PemuModel* m = PemuNodeModel(node);
-        const bool headHidden = headwear && ((n >= 18 && n <= 27 && n != 20) || (n >= 29 && n <= 31));
-        const bool ghostHidden = ghost && (n == 6 || n == 8 || n == 13 || n == 37 || n == 39);
-        if (n == 16 && headwear) {
-            if (AlTexListSet("AL_BODY")) HeadwearDraw(headwear);
-        } else if (n == 1 && ghost) {
-            GhostDraw(task, node, s);
+        const bool headHidden = b.headwear && ((n >= 18 && n <= 27 && n != 20) || (n >= 29 && n <= 31));
+        const bool ghostHidden = b.ghost && (n == 6 || n == 8 || n == 13 || n == 37 || n == 39);
+        if (n == 16 && b.headwear) {
+            if (AlTexListSet("AL_BODY")) HeadwearDraw(b.headwear);
+        } else if (n == 1 && b.ghost) {
+            GhostDraw(task, node, s, b.ghost);
         } else if (n == 35 && jewel) {
             KZS_OBJECT* j = AlTexListSet("AL_jewel") ? Jewel(jewel) : nullptr;
             if (j) {
@@ -362,9 +397,23 @@
             AlColourModeOff();
         }
         ++PemuNodeIndex;
-        PemuNodeTreeDraw(task, PemuNodeChild(node));
+        BodyWalkDraw(b, PemuNodeChild(node));
         kzPopMatrix();
     }
+}
+} // namespace
+
+void PemuNodeTreeDraw(Task* task, PemuNode* node) {
+    const PemuSlot* s = PemuSlotOf(task);
+    BodyWalk b = {};
+    b.task = task;
+    b.slot = s;
+    b.face = PemuFaceOf(task);
+    b.paletteSlot = PemuLookOf(task)->paletteSlot;
+    b.headwear = HeadwearPresent(s->lookD[0]) ? s->lookD[0] : 0;
+    b.ghost = s->lookD[1] && s->kind < 20 ? GhostBody(s->kind) : nullptr;
+    b.jewel = s->lookD[2];
+    BodyWalkDraw(b, node);
 }
 
 void PemuBodyDraw(Task* task) {
